The timer tests check which wake-up call took a wait, but not when it came: a timer that fires too soon passes as long as the order is right. The tests should also fail when a wait is woken before its deadline. Two situations need coverage as well. One is many deadlines registered out of order, with some waits cancelled and some of those deadlines waited for again. The other is several threads registering and cancelling while deadlines fire. A round of the ordering test that came too late must not leave a wait registered when its entries go out of scope.

The recorder in these tests stores one fact about a wake-up: the number of the `record_wake_up` call that took the entry off its list. That number goes into `woken_in`, and the checks are built on it. They say that an entry was woken, that it was not, or that one call came before another. None of them looks at a clock.

That leaves out the first promise of a timer. The header says that the timer thread wakes wait lists when the monotonic clock reaches their deadline, so a wake-up that comes sooner is a defect. Suppose a wait has the deadline 1500000 in microseconds and the timer wakes it at 1499000. Today `wait_woken` sees a nonzero `woken_in`, the following `EXPECT_NE` holds, and the test passes. A rounding mistake in the sleep, or a comparison turned the wrong way, can go unnoticed like this provided the order survives.

The remedy is to let the recorder note the time. `Entry` gets a `woken_at`, which the recorder fills from `os_time_monotonic()` just before it sets `woken_in`. That is the same clock that `now_plus_ms` builds deadlines from, so the two values compare directly. With the figures above, `EXPECT_GE(1499000, 1500000)` fails, while a wake-up at 1500200 passes. I set no upper limit on lateness, because a busy machine may delay the thread by any amount.

The order of the two assignments matters. A waiter polls `woken_in`, and once it is nonzero the test may read the entry and let it go out of scope. So `woken_in` must stay the last thing that the recorder writes into the entry. Since it is atomic, it also publishes `woken_at`, which can therefore be a plain `int64_t`.

For the comparison the entry must know its deadline. I prefer to have `reg` store it rather than pass it to each check, because then a check cannot be given the wrong value. `reg` also keeps the mutex it receives, in `guard`, so that a cancellation needs only the entry. A new helper, `expect_woken`, waits, requires that the wake-up came, and compares the time with the deadline. It takes over in the places where a test now calls `wait_woken` and then checks for a nonzero number.

`reg` uses nothing of the fixture object, yet the test with several registering threads keeps a static `self` pointer merely to call it. I make `reg` a static member, so a captureless lambda inside a test can call it directly and `self` can go. A free function would also work, but a static member leaves the existing calls as they are and puts no short name at namespace scope, where it might meet one from the many headers that the support code includes.

Cancelling is written out once today, as an unlink under the list's mutex in the cancelled-wait test. The new cases need it too, so it becomes a static `cancel` beside `reg`, with the same steps in the same order. It is harmless on an entry that has already been woken. The recorder leaves such an entry linked to itself, so unlinking it touches only its own fields.

The ordering test has a weakness of its own. It waits for `a` alone, and a round that was not in time then goes on to the next one. If the machine stalls long enough, `a` can be woken before the other entries are even registered. `wait_woken(a)` then returns at once, and `continue` ends the scope of `b`, `c` and `d` while one of them may still be on a list. The recorder would then write through a dead stack address. Waiting for all four entries in every round closes this, and the deadline check is valid in a late round too, since being late never makes a wake-up early.

That test has only four entries, which says little about the structure that keeps the deadlines sorted. The new case uses 96 entries, where entry `k` has deadline number `k / 2`, so 48 deadlines lie one millisecond apart and each is shared by two waits. The registration order is `i * 37 % 96`, which begins with entries 0, 37, 74 and 15, or deadline numbers 0, 18, 37 and 7. Since 37 and 96 have no common divisor, each entry comes up exactly once. A fixed scramble is better than random numbers here, because a failure can be repeated.

Cancellations are then spread through the whole range. Of every three consecutive deadlines, the first keeps both waits, the second keeps one and the third loses both. Every other deadline of the third kind is waited for again, with the same entry and the same deadline value, so a registration also meets a deadline whose list has just been emptied. This leaves 56 waits on 40 deadlines. Waits that share a deadline must show the same call number, and a later deadline must show a greater one. I compare with `EXPECT_LT` and do not demand consecutive numbers, because nothing here says whether an emptied list gets a call of its own.

Using an entry again needs some care. In a late round the entry may have been woken before it was cancelled, and its old `woken_in` would make the next wait return immediately while the entry is linked again. So `reg` clears `woken_in` before it registers. No wake-up can be writing the field at that moment, since `cancel` has taken the mutex that the recorder holds while it works, and the entry is on no list.

The new ordering case also needs rounds. Its order checks, and the check that cancelled waits stay untouched, mean something only if all registrations and cancellations finish before the first deadline. If they do not, the round waits for its remaining entries and the next one has twice the time. A fixed generous delay would be simpler, but it would fail now and then on a loaded machine.

The last case covers registration while the timer is working. Four threads each run 100 rounds. In a round, a thread registers a wait 100 seconds away and another 0 to 3 milliseconds away, cancels the distant one, and expects the near one to be woken, though not early. The cancelled entry must still have a zero `woken_in` and a null `next`. There is no order check between threads, because their deadlines come from separate clock readings and a registration may already be past its deadline. If a wake-up never comes, the thread stops instead of waiting out the limit in every remaining round.

`thread_spawn` is a macro, so a comma outside parentheses in the lambda would split its argument, and the two entries are therefore declared in separate statements. The assertions inside the threads are no new habit, because `reg` already makes one from a spawned thread. The remaining assumption is that the timer thread compares deadlines with the same clock as `os_time_monotonic()`, and the header's description of the deadline as microseconds of the monotonic clock supports it.

@@ -23,9 +23,13 @@
 
 RUNTIME_ENVIRONMENT(RUNTIME_THREADS);
 
-// A wait entry's link, and when (in which wake-up call) it was woken.
+// A wait entry's link, what it was registered with, and when it was woken:
+// the time, and in which wake-up call.
 struct Entry {
 	Entry *next, *prev;
+	uint64_t deadline = 0;
+	mutex *guard = nullptr;
+	int64_t woken_at = 0; // to be read once woken_in is set
 	std::atomic<int> woken_in{ 0 };
 };
 
@@ -42,7 +46,8 @@
 		head->next = e->next;
 		e->next->prev = head;
 		e->next = e->prev = e;
-		e->woken_in = call;
+		e->woken_at = os_time_monotonic();
+		e->woken_in = call; // last: the waiter may go away now
 	}
 	mutex_unlock(m);
 }
@@ -56,6 +61,14 @@
 {
 	for (int i = 0; i < 120000 && !e.woken_in; i++)
 		sleep_ms(1);
+}
+
+// Waits for the wake-up, which must come, and not before the deadline.
+void expect_woken(Entry &e)
+{
+	wait_woken(e);
+	ASSERT_NE(e.woken_in.load(), 0);
+	EXPECT_GE(e.woken_at, (int64_t)e.deadline) << "woken early";
 }
 
 // The ids of the process's threads. A thread that ends leaves the set,
@@ -91,11 +104,22 @@
 		timer_init();
 	}
 	void TearDown() override { timer_done(); }
-	mutex *reg(Entry &e, uint64_t deadline)
+	// The entry is on no list; it may have been registered before.
+	static mutex *reg(Entry &e, uint64_t deadline)
 	{
-		mutex *m = nullptr;
-		EXPECT_TRUE(timer_register_wait(deadline, &m, reinterpret_cast<struct list *>(&e), nullptr));
-		return m;
+		e.deadline = deadline;
+		e.woken_in = 0;
+		EXPECT_TRUE(timer_register_wait(deadline, &e.guard, reinterpret_cast<struct list *>(&e), nullptr));
+		return e.guard;
+	}
+	// The waiter goes away: it unlinks itself under the list's mutex.
+	static void cancel(Entry &e)
+	{
+		mutex_lock(e.guard);
+		e.prev->next = e.next;
+		e.next->prev = e.prev;
+		e.next = e.prev = nullptr;
+		mutex_unlock(e.guard);
 	}
 };
 
@@ -112,8 +136,9 @@
 		reg(c, db + 1000 * (uint64_t)gap_ms);
 		reg(d, db);
 		bool in_time = os_time_monotonic() < (int64_t)db;
-		wait_woken(a);
-		ASSERT_NE(a.woken_in.load(), 0);
+		// All of them, in a late round too: none may go out of scope on a list.
+		for (Entry *e : { &a, &b, &c, &d })
+			ASSERT_NO_FATAL_FAILURE(expect_woken(*e));
 		if (!in_time)
 			continue;
 		EXPECT_EQ(b.woken_in.load(), d.woken_in.load()) << "one node, woken together";
@@ -128,8 +153,7 @@
 	Entry late, past;
 	reg(late, now_plus_ms(100000));
 	reg(past, (uint64_t)(os_time_monotonic() - 5000));
-	wait_woken(past);
-	EXPECT_NE(past.woken_in.load(), 0);
+	expect_woken(past);
 	EXPECT_EQ(late.woken_in.load(), 0);
 }
 
@@ -137,22 +161,65 @@
 {
 	Entry cancelled, other, after;
 	// Far off: the waiter goes away before its deadline however slowly it runs.
-	mutex *m = reg(cancelled, now_plus_ms(100000));
-	// The waiter goes away: it unlinks itself under the list's mutex.
-	mutex_lock(m);
-	cancelled.prev->next = cancelled.next;
-	cancelled.next->prev = cancelled.prev;
-	cancelled.next = cancelled.prev = nullptr;
-	mutex_unlock(m);
+	reg(cancelled, now_plus_ms(100000));
+	cancel(cancelled);
 	reg(other, now_plus_ms(60));
-	wait_woken(other);
-	EXPECT_NE(other.woken_in.load(), 0);
+	expect_woken(other);
 	EXPECT_EQ(cancelled.woken_in.load(), 0);
 	EXPECT_EQ(cancelled.next, nullptr);
 	// A later registration reuses the tree after the empty node was dropped.
 	reg(after, now_plus_ms(10));
-	wait_woken(after);
+	expect_woken(after);
 	EXPECT_GT(after.woken_in.load(), other.woken_in.load());
+}
+
+TEST_F(TimerTest, ManyDeadlinesRegisteredOutOfOrderFireInOrder)
+{
+	constexpr int N = 96;
+	// A round that was not set up before its first deadline shows nothing;
+	// the next one has twice the time.
+	for (int gap_ms = 500;; gap_ms *= 2) {
+		Entry e[N]; // two for each deadline, in the order of the deadlines
+		bool waits[N];
+		uint64_t start = now_plus_ms(gap_ms);
+		// 37 and N have no common divisor: this takes every entry once.
+		for (int i = 0; i < N; i++) {
+			int k = i * 37 % N;
+			reg(e[k], start + (uint64_t)(k / 2) * 1000);
+		}
+		// Of three deadlines one keeps both waits, one keeps one, one loses both.
+		for (int i = 0; i < N; i++) {
+			int kind = i / 2 % 3;
+			waits[i] = kind == 0 || (kind == 1 && i % 2 == 0);
+			if (!waits[i])
+				cancel(e[i]);
+		}
+		// Every other deadline that lost both is waited for again.
+		for (int i = 4; i < N; i += 12) {
+			reg(e[i], e[i].deadline);
+			waits[i] = true;
+		}
+		bool in_time = os_time_monotonic() < (int64_t)start;
+		for (int i = 0; i < N; i++)
+			if (waits[i])
+				ASSERT_NO_FATAL_FAILURE(expect_woken(e[i]));
+		if (!in_time)
+			continue;
+		const Entry *last = nullptr;
+		for (int i = 0; i < N; i++) {
+			if (!waits[i]) {
+				EXPECT_EQ(e[i].woken_in.load(), 0) << "cancelled entry " << i;
+				continue;
+			}
+			if (last && last->deadline == e[i].deadline) {
+				EXPECT_EQ(last->woken_in.load(), e[i].woken_in.load()) << "entry " << i;
+			} else if (last) {
+				EXPECT_LT(last->woken_in.load(), e[i].woken_in.load()) << "entry " << i;
+			}
+			last = &e[i];
+		}
+		break;
+	}
 }
 
 TEST_F(TimerTest, FarDeadlinesWaitAndAreFreedAtTheEnd)
@@ -175,10 +242,8 @@
 	Entry entries[N];
 	static Entry *first;
 	static std::atomic<int> ready{ 0 };
-	static TimerTest *self;
 	static std::atomic<long> registrars[N];
 	first = entries;
-	self = this;
 	ready = 0;
 	std::set<long> before = thread_ids();
 	thread_t t[N];
@@ -191,17 +256,49 @@
 				ready++;
 				while (ready < N) {
 				}
-				self->reg(e, now_plus_ms((int)(&e - first) * 10));
+				reg(e, now_plus_ms((int)(&e - first) * 10));
 			},
 			&entries[i], 0, nullptr);
 	for (auto &x : t)
 		thread_join(&x);
 	std::set<long> known(registrars, registrars + N);
 	EXPECT_EQ(started(before, thread_ids(), known).size(), 1u);
-	for (auto &e : entries) {
-		wait_woken(e);
-		EXPECT_NE(e.woken_in.load(), 0);
-	}
+	for (auto &e : entries)
+		expect_woken(e);
+}
+
+// Each thread's near wait is woken, and the far one that it cancels is left alone,
+// whatever the other threads and the timer do meanwhile.
+TEST_F(TimerTest, ThreadsRegisterAndCancelWhileDeadlinesFire)
+{
+	constexpr int N = 4;
+	struct Worker {
+		thread_t thread;
+		int number;
+	} workers[N];
+	for (int i = 0; i < N; i++) {
+		workers[i].number = i;
+		thread_spawn(
+			&workers[i].thread,
+			[](void *p) {
+				int number = static_cast<Worker *>(p)->number;
+				for (int round = 0; round < 100; round++) {
+					Entry stays;
+					Entry gone;
+					reg(gone, now_plus_ms(100000));
+					reg(stays, now_plus_ms((round + number) % 4));
+					cancel(gone);
+					expect_woken(stays);
+					EXPECT_EQ(gone.woken_in.load(), 0);
+					EXPECT_EQ(gone.next, nullptr);
+					if (!stays.woken_in)
+						return;
+				}
+			},
+			&workers[i], 0, nullptr);
+	}
+	for (auto &w : workers)
+		thread_join(&w.thread);
 }
 
 TEST_F(TimerTest, NoDeadlineNoThread)
